When the runtime folder is refused and the cache folder then fails as well, `refusal` ends up with the cache folder's reason alone. A user who reads the diagnostic line repairs one folder without learning about the other. A relative `XDG_CACHE_HOME` is passed over without a word, and a cache folder that cannot be created is not reported with the cause of that failure.

`refusal` should give the reason for each candidate passed over, in the order tried, even when a later one is accepted. Which folder is chosen must not change.

`FindSingleInstancePlace` tries the runtime folder first and then a folder of the program's own under the user's cache folder. It returns a `SingleInstancePlace` whose `refusal` is meant for a diagnostic line. The search works, but the account of it is incomplete. A refused runtime folder writes its reason straight into `place.refusal`, and each later failure assigns to the same string. The last reason therefore wins, although the runtime folder is usually the one the user would want to repair first.

The cause is plain assignment in three places: the check of the cache folder, the creation of the program's folder, and the final `IsPrivateFolder` check. The case without a cache path does the opposite: it keeps an earlier reason and says nothing about the missing home folder. So what `refusal` contains depends on where the search stops, not on what was tried.

Two more reasons are lost earlier. If `cacheHome` is set but does not start with a slash, the code moves on to `home` silently, so a mistyped setting looks as if it had been honoured. And the result of creating the cache folder is deliberately unchecked, because `IsOwnUnsharedFolder` refuses whatever is there afterwards. That is sound for the decision, but the check then finds a missing entry, when the useful fact is why `mkdir` failed.

I want one small helper, `AddRefusal`, that appends a reason to `refusal` and puts "; " in front of it when something is already there. The alternative is a list of reasons in the result, but `refusal` is a single string declared in the header for a diagnostic line, and changing its type would reach into callers. I also leave `Say` overwriting its target, since the folder checks use it to fill a caller's `why` with exactly one reason. Collecting reasons belongs to the search, not to the individual checks.

For the relative cache folder I report only a value that is set and not empty. An empty variable counts as unset, as the code already treats an empty `runtimeDir`, and a reason for it would be noise. With `runtimeDir` and `home` null and `cacheHome` equal to "var/cache", the present lines give "no runtime folder and no home folder". The new lines give "var/cache: not an absolute path; no runtime folder and no home folder", which points at the setting that needs correcting.

The case without any cache path needs a little care. It cannot test whether `refusal` is empty any more, because the relative cache folder may just have filled it, and the missing runtime folder would then go unmentioned. I keep the runtime condition in a local, `hasRuntime`, and choose the text from that. When all three values are null the message stays exactly as it is today. When a runtime folder was given and refused, its reason comes first and "no home folder" follows it. A relative `home` is still described by that same wording, as it is now.

For the cache folder itself, I check the result of `mkdir` and stop there with its own error text. Suppose only `home` is set, to "/srv/app", which this user cannot write into and which has no ".cache" folder. Today the later check most likely reports "/srv/app/.cache: No such file or directory". With the new lines the reason is "/srv/app/.cache: Permission denied", which tells the user what to repair. If a parent folder is missing, `mkdir` itself fails with `ENOENT`, so the text is still about a missing entry.

`EEXIST` must not count as a failure there. Another start of the program can create the cache folder between `lstat` and `mkdir`, and then the right step is to go on and let `IsOwnUnsharedFolder` judge what exists. The later creation of the program's folder already treats `EEXIST` that way. No folder becomes acceptable that was refused before, because both folder checks stay in place with their present conditions.

One effect deserves attention: `refusal` can be filled while `folder` is filled too. That already happens when the runtime folder is refused and the fallback succeeds, since nothing clears the string, so the present comment that the reason survives only without a cache path is wrong and has to be corrected. A relative `cacheHome` followed by a good `home` now behaves the same way. The header defines an empty `folder` as the sign of failure, so this should be harmless, but it still has to be checked that the single-instance guard decides by `folder` and not by `refusal`.

Tests should pin down the combined text when the runtime folder and the cache folder are both refused, including the order of the two reasons. They should also cover a relative cache folder with a usable home, where the fallback is chosen and the remark is present, and the same relative value without a home. The unchanged message for three null values is worth an exact comparison. A failing `mkdir` is better tested with an unwritable home, and such a test must be skipped when it runs as root, because root is normally not stopped by folder permissions.

@@ -3,8 +3,9 @@
  * when it is an absolute path to a real folder that this user owns and that is closed to group and
  * others. Otherwise the program's folder is made under the user's cache folder, and that cache
  * folder must not be writable by others. Every check uses lstat, so a link standing where a folder
- * should be is refused rather than followed. When no folder passes, `folder` stays empty and
- * `refusal` holds the reason.
+ * should be is refused rather than followed. When no folder passes, `folder` stays empty.
+ * `refusal` holds the reason for each candidate that was passed over, in the order they were
+ * tried, even when a later one passes.
  */
 #include "platform/SingleInstancePlace.h"
 
@@ -26,6 +27,15 @@
 {
     if (why != nullptr)
         *why = path + ": " + text;
+}
+
+// Puts the reason one more candidate was passed over behind those already in `refusal`, so that
+// the diagnostic line tells about each of them.
+void AddRefusal(std::string& refusal, const std::string& reason)
+{
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += reason;
 }
 
 // A folder of this user's at `path` itself, not a link to one (a link can be pointed
@@ -125,22 +135,31 @@
 SingleInstancePlace FindSingleInstancePlace(const char* runtimeDir, const char* cacheHome, const char* home)
 {
     SingleInstancePlace place;
-    if (runtimeDir != nullptr && *runtimeDir != '\0') {
-        // A refused runtime folder leaves its reason in `refusal`, which survives only when no
-        // cache path can be formed.
+    const bool hasRuntime = runtimeDir != nullptr && *runtimeDir != '\0';
+    if (hasRuntime) {
+        // A refused runtime folder leaves its reason in `refusal`; reasons from the search for a
+        // cache folder are added behind it.
         if (IsPrivateFolder(runtimeDir, &place.refusal)) {
             place.folder = runtimeDir;
             return place;
         }
     }
     std::string cache;
-    if (cacheHome != nullptr && *cacheHome == '/')
+    std::string why;
+    if (cacheHome != nullptr && *cacheHome == '/') {
         cache = cacheHome;
-    else if (home != nullptr && *home == '/')
-        cache = std::string(home) + "/.cache";
+    } else {
+        // A relative cache folder is passed over for the one in the home folder, with a reason. An
+        // empty value counts as unset and gives none.
+        if (cacheHome != nullptr && *cacheHome != '\0') {
+            Say(&why, cacheHome, "not an absolute path");
+            AddRefusal(place.refusal, why);
+        }
+        if (home != nullptr && *home == '/')
+            cache = std::string(home) + "/.cache";
+    }
     if (cache.empty()) {
-        if (place.refusal.empty())
-            place.refusal = "no runtime folder and no home folder";
+        AddRefusal(place.refusal, hasRuntime ? "no home folder" : "no runtime folder and no home folder");
         return place;
     }
     // Trailing slashes are dropped, so "/home/u/.cache/" leads to "/home/u/.cache/tavrin-lumiq"; a
@@ -149,24 +168,29 @@
         cache.pop_back();
     // A home without a cache folder yet: make it, the user's own like the home.
     struct stat info {};
-    // The result of mkdir is not checked, because IsOwnUnsharedFolder below refuses whatever ends
-    // up there.
-    if (::lstat(cache.c_str(), &info) != 0 && errno == ENOENT)
-        ::mkdir(cache.c_str(), 0700);
-    std::string why;
+    // When mkdir fails, its own error is the reason to tell, since the check below would only find
+    // the folder missing. EEXIST means that something appeared there meanwhile, and
+    // IsOwnUnsharedFolder judges it.
+    if (::lstat(cache.c_str(), &info) != 0 && errno == ENOENT
+        && ::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        Say(&why, cache, std::strerror(errno));
+        AddRefusal(place.refusal, why);
+        return place;
+    }
     if (!IsOwnUnsharedFolder(cache, &why)) {
-        place.refusal = why;
+        AddRefusal(place.refusal, why);
         return place;
     }
     const std::string folder = cache + "/tavrin-lumiq";
     // EEXIST is accepted so an earlier run's folder is reused; IsPrivateFolder then checks that it
     // is this user's and private.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        place.refusal = folder + ": " + std::strerror(errno);
+        Say(&why, folder, std::strerror(errno));
+        AddRefusal(place.refusal, why);
         return place;
     }
     if (!IsPrivateFolder(folder, &why)) {
-        place.refusal = why;
+        AddRefusal(place.refusal, why);
         return place;
     }
     place.folder = folder;
